When a check on the resources of the download's pingmon.exe fails, the output rarely says what is wrong. A missing resource and an empty one look the same, and a missing icon picture shows up only as a size mismatch. A failed manifest check does not show the manifest, and the checks that expect one string table or one icon picture do not say what the program carries instead. Failures should name the resource looked for, say whether it is missing or empty, and show what was found, so that a broken build can be diagnosed from the test output alone. What passes today must still pass.

The tests get their bytes through `Resource`, which calls `peres::FindResource` and turns a `nullopt` into an empty `peres::Bytes`. That call knows whether the resource exists, but the knowledge is lost on return. The comment above the function admits as much: a missing resource and one of no length come back the same. The tests then assert that the bytes are not empty, so a failure reports only that `resource.empty()` is true, plus a short text such as "no version information".

The icon picture is the worst case, because its only guard is the comparison of `picture.size()` with `entry.size`. Suppose the group's entry gives `iconId` 1 and `size` 2216, but the program has no icon resource with the number 1. Today the failure says that 0 is not equal to 2216, which reads like a truncated picture. The new failure should say "no resource of type 3, name 1", which points straight at the dangling reference from the group.

The manifest checks have a different gap. The lambda `has` returns the plain `bool` of `std::regex_search`, so a failed `EXPECT_TRUE` prints the source expression and the word false. If the manifest asked for `requireAdministrator`, the `asInvoker` check would fail without showing that value. With the new lambda, the same failure quotes the pattern and prints the whole manifest after it, so the wrong level can be read directly in the test output.

GoogleTest already has the right tool for this in `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it like a `bool` and print its message on failure. If `has` returns that type, its callers can stay exactly as they are, and the text streamed after an assertion still appears. I prefer this to streaming the manifest at each call, because that would repeat the same operand and a later check could easily forget it.

For the resources, I considered returning the `std::optional` unchanged and letting each test tell the cases apart. That would need two assertions at each of the four calls, and each would have to spell out the type and name again. A function that returns an `AssertionResult` and fills an output parameter keeps the distinction in one place. It also suits `ASSERT_TRUE`, which has to stop the test before any parsing begins. I call it `ReadResource`, since it no longer simply returns the resource.

There is a third case to separate, namely that `image_` itself is empty. It is copied from the program's bytes during suite setup, so it is probably empty when the file could not be read. `peres::FindResource` is documented to throw `std::runtime_error` on malformed bytes, so an empty image probably ends each test with an exception about its format. Checking `image_.empty()` first gives a message with the path of the program instead. An image that has bytes but is malformed still goes to `FindResource`, and I leave any exception from it alone.

The message needs the type and the name as text, and a `peres::ResourceKey` is a variant of a number and a string. The helper `KeyText` prints a number as it is and puts a name in quotation marks, so the icon group appears as type 14, name "PINGMON". The quotation marks matter because a resource named by the string "1" is a different key from the number 1. I keep the type as a number rather than adding a table of labels, since each test either adds its own description or has a nearby comment that explains the lookup.

Two count checks deserve the same treatment. `info.strings.count("040904B0")` can only report 0 when the table is absent, although the program may well carry a table under another language or code page. `testing::PrintToString` already knows how to print nested maps, so I can stream `info.strings` after that assertion without a helper. If the only key were "040704B0", today's output would give only the count, while the new one would show that key along with its strings.

The icon group check compares `entries.size()` with 1, so a group with three pictures is reported as 3 against 1. `peres::IconEntry` is a plain struct without a visible stream operator in its header, so a generic print would probably be a dump of raw bytes. I therefore write a small `PictureList` that gives the width, height, bit count and icon number of each entry. For an empty group it says "none", so that the message does not break off after its heading. It prints the fields as `ParseIconGroup` returns them and does not interpret a zero width.

No check becomes weaker. The version information, the manifest and the icon group must still exist and hold at least one byte. The comparison of `picture.size()` with `entry.size` stays after the new lookup. The picture check is in fact slightly stricter: today an empty icon resource whose entry also gives size 0 passes the comparison and goes on to `ParseIconBitmap`, whereas the new lookup stops there and says that the resource is empty. A valid icon picture has a header, so a sound program is not affected.

Some comments have to follow the code. The one above `Resource` describes the ambiguity that disappears, and the one above the picture says that the size check also catches a missing resource. That second job moves to the lookup, and the comment should say so. The advice about escaping dots in patterns remains true and stays next to the lambda, together with a remark on what a failure shows.

The existing tests are the right place to pin this down, since they pass through the new lookup and the new lambda with the real program. The failure paths do not run on a sound program, so they are worth checking by hand once, for instance by asking temporarily for a manifest with number 2 and for a pattern that cannot match. The first should name type 24 and name 2, provided the program has no such resource, and the second should print the manifest.

@@ -38,6 +38,26 @@
            std::to_string(numbers[2]) + "." + std::to_string(numbers[3]);
 }
 
+// A resource's type or name as a failure quotes it: a number as it is, a name in quotation marks,
+// since the name "1" and the number 1 are different keys.
+std::string KeyText(const peres::ResourceKey& key) {
+    if (const auto* number = std::get_if<std::uint16_t>(&key))
+        return std::to_string(*number);
+    return '"' + std::get<std::string>(key) + '"';
+}
+
+// An icon group's pictures, one to a line, for the failure that finds more or fewer than expected.
+std::string PictureList(const std::vector<peres::IconEntry>& entries) {
+    if (entries.empty())
+        return "\n  none";
+    std::string list;
+    for (const peres::IconEntry& entry : entries)
+        list += "\n  " + std::to_string(entry.width) + "x" + std::to_string(entry.height) + ", " +
+                std::to_string(entry.bitCount) + " bits, icon number " +
+                std::to_string(entry.iconId);
+    return list;
+}
+
 class DownloadProgramTest : public testing::Test {
 protected:
     // Runs once before the first test of the suite, so the program is read once and the tests
@@ -47,26 +67,40 @@
         image_ = peres::Bytes(bytes.begin(), bytes.end());
     }
 
-    // A resource that isn't there comes back empty, the same as one of no length, so tests must
-    // check for that before they parse it.
-    static peres::Bytes Resource(const peres::ResourceKey& type, const peres::ResourceKey& name) {
-        std::optional<peres::Bytes> resource = peres::FindResource(image_, type, name);
-        return resource ? *resource : peres::Bytes();
+    // Fills bytes with the resource, which has at least one byte on success. Made for ASSERT_TRUE,
+    // so that a test stops before it parses anything and the failure tells an unread program, a
+    // missing resource and an empty one apart.
+    static testing::AssertionResult ReadResource(const peres::ResourceKey& type,
+                                                 const peres::ResourceKey& name,
+                                                 peres::Bytes& bytes) {
+        const std::string key = "type " + KeyText(type) + ", name " + KeyText(name);
+        if (image_.empty())
+            return testing::AssertionFailure()
+                   << "no bytes from " << PINGMON_DOWNLOAD_EXE << " to search for " << key;
+        const std::optional<peres::Bytes> resource = peres::FindResource(image_, type, name);
+        if (!resource)
+            return testing::AssertionFailure() << "no resource of " << key;
+        if (resource->empty())
+            return testing::AssertionFailure() << "the resource of " << key << " is empty";
+        bytes = *resource;
+        return testing::AssertionSuccess();
     }
 
     static inline peres::Bytes image_;
 };
 
 TEST_F(DownloadProgramTest, VersionInformationCarriesTheProjectsVersionNamesAndCopyright) {
-    const peres::Bytes resource = Resource(peres::kVersion, std::uint16_t{1});
-    ASSERT_FALSE(resource.empty()) << "no version information";
+    peres::Bytes resource;
+    ASSERT_TRUE(ReadResource(peres::kVersion, std::uint16_t{1}, resource))
+        << "no version information";
     const peres::VersionInfo info = peres::ParseVersionInfo(resource);
     EXPECT_EQ(info.fileVersion, VersionNumbers(PINGMON_VERSION));
     EXPECT_EQ(info.productVersion, VersionNumbers(PINGMON_VERSION));
     EXPECT_EQ(info.fileOs, 0x40004u); // VOS_NT_WINDOWS32
     EXPECT_EQ(info.fileType, 1u);     // VFT_APP
     // US English in UTF-16: the table's key and the translation that points Explorer to it.
-    ASSERT_EQ(info.strings.count("040904B0"), 1u);
+    ASSERT_EQ(info.strings.count("040904B0"), 1u)
+        << "the string tables are " << testing::PrintToString(info.strings);
     // The same pair as in the key above: 0409 is the language and 04B0 is 1200, the code page, in
     // hexadecimal.
     EXPECT_EQ(info.translations,
@@ -88,13 +122,17 @@
 
 TEST_F(DownloadProgramTest, ManifestAsksForTheUsersRightsNamesVistaToWindows11AndIsSystemAware) {
     // The manifest the loader reads for a program: RT_MANIFEST number 1.
-    const peres::Bytes resource = Resource(peres::kManifest, std::uint16_t{1});
-    ASSERT_FALSE(resource.empty()) << "no application manifest";
+    peres::Bytes resource;
+    ASSERT_TRUE(ReadResource(peres::kManifest, std::uint16_t{1}, resource))
+        << "no application manifest";
     const std::string manifest(resource.begin(), resource.end());
     // Finds the pattern anywhere in the text. Dots meant literally must be escaped, which is why
-    // the version goes in as 1\.2\.0\.0.
-    const auto has = [&](const std::string& pattern) {
-        return std::regex_search(manifest, std::regex(pattern));
+    // the version goes in as 1\.2\.0\.0. A failure shows the finished pattern and the manifest.
+    const auto has = [&](const std::string& pattern) -> testing::AssertionResult {
+        if (std::regex_search(manifest, std::regex(pattern)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "nothing matches " << pattern << " in the manifest:\n" << manifest;
     };
     EXPECT_TRUE(has(R"(<requestedExecutionLevel\s+level="asInvoker")"));
     // The identity's version has four numbers, or the loader refuses to start the program.
@@ -116,10 +154,11 @@
 }
 
 TEST_F(DownloadProgramTest, IconIsTheOne32By32PictureIn256Colours) {
-    const peres::Bytes group = Resource(peres::kGroupIcon, std::string("PINGMON"));
-    ASSERT_FALSE(group.empty()) << "no icon group PINGMON";
+    peres::Bytes group;
+    ASSERT_TRUE(ReadResource(peres::kGroupIcon, std::string("PINGMON"), group))
+        << "no icon group PINGMON";
     const std::vector<peres::IconEntry> entries = peres::ParseIconGroup(group);
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 1u) << "the group's pictures:" << PictureList(entries);
     const peres::IconEntry& entry = entries[0];
     EXPECT_EQ(entry.width, 32);
     EXPECT_EQ(entry.height, 32);
@@ -128,8 +167,11 @@
     EXPECT_EQ(entry.bitCount, 8);
 
     // The group only describes the picture; its entry gives the number of the resource that holds
-    // it. The size check also stops the test if that resource is missing.
-    const peres::Bytes picture = Resource(peres::kIcon, entry.iconId);
+    // it. The lookup stops the test if that resource is missing, so the size check fails only for
+    // a picture that is there but has another length than the entry says.
+    peres::Bytes picture;
+    ASSERT_TRUE(ReadResource(peres::kIcon, entry.iconId, picture))
+        << "no picture for the entry of the icon group";
     ASSERT_EQ(picture.size(), entry.size);
     const peres::IconBitmap bitmap = peres::ParseIconBitmap(picture);
     EXPECT_EQ(bitmap.width, 32);
